The fuzz target tests the code pages from one side only: it decodes arbitrary bytes as a windows page and encodes the result back. The encoder therefore never receives text that a page may be unable to hold, so its refusals are untested. The two DOS pages and the alternative spellings of file names are not exercised directly at all.

Please have the target check both directions for the windows and DOS pages, the kind of error the windows encoder reports, and the documented promises for ASCII text and the number of spellings. Wrong bytes here would silently corrupt names and files. The existing checks must stay.

The loop at the end of `LLVMFuzzerTestOneInput` takes the input as bytes of Windows1250, Windows1251 and Windows1252, decodes it with `decode_as`, encodes the result and compares it with the input. That is a sound check, but the encoder only ever sees text that the same page has just produced. Every character in that text has a byte by construction, so the branch of `encode` that refuses a character is never taken here.

That branch carries a real promise. The declaration of `encode` says that nothing is ever substituted, and that a character without a byte, or input that is not UTF-8, gives an `InvalidData` error. An encoder that quietly replaced an unknown character would pass the present loop. The same header declares `CP437`, `CP852` and `name_variants`, and the present loop calls none of them.

The missing direction needs no second input. I can hand the raw fuzz bytes to `encode` as if they were text. If it returns a value, `decode_as` must turn that value back into exactly the input, which rules out any substitution. If it returns an error, the kind must be `InvalidData` and the input must not be plain ASCII, because each of these pages holds all of ASCII. This is better than a fixed list of awkward characters, since the fuzzer can find its own.

Take the two bytes C3 A4, which are "ä" in UTF-8. The present loop reads them under Windows1252 as the two characters "Ã¤" and gets C3 A4 back, so "ä" itself is never encoded. With the new check, `encode` receives "ä", gives the single byte E4 for Windows1250 and Windows1252, and `decode_as` returns C3 A4. Windows1251 has no "ä", so there the check expects an `InvalidData` error. The single byte E4 is not UTF-8 on its own. It still passes the old round trip, and as text it must now be refused by all three pages.

The DOS pages need slightly different handling. `Single::encode` returns an optional, so there is no error kind to look at, and its declaration speaks only of UTF-8 text. It does not say what happens to malformed input, so I should not assert anything about that. I therefore pass it the result of `decode_text`, which is declared to return UTF-8 for any bytes, and keep the raw input for the decode-first direction. That direction compares bytes exactly, which relies on the 128 upper characters of each table being distinct. This is true of the standard CP437 and CP852 tables.

For names I assert only what the header states: `name_variants` gives at most 50 spellings, and none for an ASCII name. I also check that `decode` leaves ASCII text as it is. It is tempting to require that no variant equals the name itself, but the declaration does not quite say so, and a fuzz target should not abort over my guess. Empty input counts as ASCII under `is_ascii`, which is right here, because an empty text encodes to nothing and has no other spelling.

I put the assertions into small helpers beside the existing round-trip functions, so that the entry point stays a short list of what is done with the input. The old windows comparison moves into its helper with the same condition. The helpers use the existing `check`, so a failure still aborts. `is_ascii` tests each byte as `unsigned char`, because a plain `char` may be signed and would then let bytes from 0x80 upwards pass as ASCII. It needs `<algorithm>` for `std::all_of`.

The comment at the top has to mention the code pages, since it describes what the target asserts. Useful seeds for this part are plain ASCII, a lone high byte, valid UTF-8 that only some of the pages can hold, and input with a byte-order mark. The last matters because `decode_text` honours the mark, so the DOS encoder then sees a different text from the one the windows encoder is given.

@@ -1,6 +1,9 @@
 // Any bytes as each timetable file kind and as a car-use file: nothing fails,
 // numbers stay finite, a track entry holds six or seven values, and a line or
-// trip written out reads back with the same structure and texts.
+// trip written out reads back with the same structure and texts. The bytes are
+// also read in each single-byte code page and encoded as a text: what a page
+// holds comes back unchanged, what it does not hold is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 using namespace ruvo_timetable;
 using ruvo_cfg::CfgFile;
+namespace codepage = ruvo_cfg::codepage;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -48,6 +52,40 @@
   }
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every byte of a windows page decodes to a character that encodes back to it;
+// the bytes taken as text encode to what decodes to them, or are refused.
+void windows_page_round_trip(ruvo_cfg::CodePage page, std::string_view bytes) {
+  const auto back = codepage::encode(page, codepage::decode_as(page, bytes));
+  check(back.has_value() && *back == bytes);
+  const auto encoded = codepage::encode(page, bytes);
+  if (encoded) {
+    check(codepage::decode_as(page, *encoded) == bytes);
+  } else {
+    check(!is_ascii(bytes) && encoded.error().kind == ruvo_cfg::ErrorKind::InvalidData);
+  }
+}
+
+// The same for a DOS page, whose encoder is handed UTF-8 text only.
+void dos_page_round_trip(const codepage::Single& page, std::string_view bytes, std::string_view text) {
+  const auto back = page.encode(page.decode(bytes));
+  check(back.has_value() && *back == bytes);
+  const auto encoded = page.encode(text);
+  check(encoded.has_value() || !is_ascii(text));
+  if (encoded) check(page.decode(*encoded) == text);
+}
+
+// ASCII text decodes to itself and has no other spelling; any name has at most 50.
+void check_spellings(std::string_view text) {
+  if (is_ascii(text)) check(codepage::decode(text) == text);
+  const auto variants = codepage::name_variants(text);
+  check(variants.size() <= 50);
+  check(variants.empty() || !is_ascii(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +100,12 @@
   const CarUse rule = CarUse::parse(file);
   if (rule.types_prefered) check(std::isfinite(rule.types_prefered->factor));
 
-  // Every byte of a windows page decodes to a character that encodes back to it.
   for (const auto page : {ruvo_cfg::CodePage::Windows1250, ruvo_cfg::CodePage::Windows1251,
                           ruvo_cfg::CodePage::Windows1252}) {
-    const auto back = ruvo_cfg::codepage::encode(page, ruvo_cfg::codepage::decode_as(page, bytes));
-    check(back.has_value() && *back == bytes);
+    windows_page_round_trip(page, bytes);
   }
+  const auto text = ruvo_cfg::decode_text(bytes);
+  for (const auto* page : {&codepage::CP437, &codepage::CP852}) dos_page_round_trip(*page, bytes, text);
+  check_spellings(text);
   return 0;
 }
